The tests for quitting after a refused quit prove less than they say. When the user cancels and then quits again, the test would still pass if the second attempt never asked its question, kept a donation page or left the old settings on disk. Its disk results can also come from the first attempt. I want the second attempt judged on its own: question asked at its proper place, page deleted and current settings saved before the type editor is consulted. The same should hold after the type editor refuses and later agrees. The program's behaviour must not change.

The cancel test makes two attempts to quit on the same stand-in window. The first is answered with Annuler and checked in some detail. The second is preceded by `f.etapes.clear()`, answered with OK, and judged on two things: `ProcedureQuitter` returns true, and the list of steps holds messages, parametres, editeur and liberer. The comment says that asking again repeats every step, and those two checks do not establish that.

The first hole is the question itself. The question leaves no entry in `etapes`, because that list is filled by the window's hooks and the question is a modal form. Suppose the second attempt went straight from the editor to the release. `ProcedureQuitter` would return true, the four hook names would be there in order, and the queued OK would stay unused. `ScriptedAnswers` is declared to report a failure when a form is shown with nothing queued, but nothing is said about an answer that nobody takes, so the leftover would probably pass unnoticed.

The second hole is the disk. The editor hook records `donPresentAuRefus` and `parametresPresentsAuRefus` when it is called, but clearing `etapes` resets neither of them. After the first attempt they already hold false and true, which are the values a good quit gives. The comment above them explains that they start at the opposite values so that a test can only pass if the hook ran, and that protection is used up after one attempt.

Resetting the two flags is not enough, because `parametresPresentsAuRefus` only asks whether the file exists. On a second attempt the file from the first one is still there, so the flag becomes true again even if nothing is written this time. The hook therefore has to look at the content. I replace the flag with a `LectureLND` filled by `LireParametresLND`. Its default `Etat` is `Absent`, so it keeps the property of starting at a value that a normal quit does not produce.

Content alone does not help either if the settings are identical in both attempts, since an old file would then compare equal to the current settings. So something has to change between the attempts. `PreparerNouvelleTentative` moves `IndexZoom` from 2 to 3, which lies within the 0 to 3 range that `ParametresLND` documents, so the reader will not replace it with a default. It also writes a new donation page, because a page that is already gone cannot show that the second attempt deletes one. The same helper clears the steps and both recorded results, so a test cannot reset one and forget the others.

Take a procedure that saves the settings only on its first run. Under the present lines the second attempt gives the four steps and true, and the test passes. Under the new lines the hook reads a file whose `IndexZoom` is 2 while `f.parametres` holds 3, and the comparison fails. Take instead a procedure that skips the question the second time. The present lines pass again, whereas the new ones find one form shown instead of two and one answer still pending instead of none.

For the question's place in the order, I considered having the scripted answer append its own name to `etapes`. That would mix what the window is asked with what the user is shown, and the expected lists would then differ from test to test depending on whether a question is due. Instead the answer checks, at the moment the form appears, that the last recorded step is editeur. This places the question after the editor's chance to refuse and before liberer, and the lists keep their present meaning.

That check belongs with the existing checks of the form's name and caption, which today are made only for the Annuler answer. The OK answer clicks whatever form it is given. A small helper that takes the button name gives both answers the same checks. I use `endsWith` on the list because it is simply false for an empty list, where `last()` would not be safe to call.

The editor-refusal test has a related gap. It makes a single attempt, checks that the steps stop at editeur, and then checks that the settings file exists. It never makes the attempt that follows once the editor agrees to close. I continue that test with a second attempt where `editeurRefuse` is false. The text and the modified flag are still set, so a question is due, and it must be the only form shown in the whole test. Before that I also check that nothing was shown while the editor refused.

All these expectations follow from the contract of the quit procedure: the donation page is deleted, the settings are written even when the quit is then refused, the editor is consulted, the question comes next, and the release is last. The procedure is declared as a plain function taking the window, and nothing in that contract speaks of remembering an earlier attempt. I therefore expect the stronger checks to hold with the program as it stands, without any change outside the tests.

No existing check gets weaker. After the cancelled attempt, the test that liberer is absent becomes an exact comparison with the three steps that must have run, which excludes liberer as well. In the test of the ordinary quit, the existence check becomes a successful read whose settings equal the current ones, which an absent file cannot satisfy. The checks of the disk after the procedure returns also stay, because they look at a different moment from the hook.

One side effect needs care: the hook now reads the settings file in every test that reaches it, including any where that file cannot be written. `LireParametresLND` is documented to show nothing to the user and to report a missing or refused file through `Etat`, so it should add no form to the scripted ones. Tests that do not look at the recorded reading are then unaffected.

@@ -37,7 +37,8 @@
         // By then the donation page is gone and the settings are on disk.
         etapes << QStringLiteral("editeur");
         donPresentAuRefus = platform::fileExists(CheminPageDon());
-        parametresPresentsAuRefus = platform::fileExists(CheminParametresEcriture());
+        // Read, not merely found: after a first attempt a file is there whatever this one wrote.
+        lectureAuRefus = LireParametresLND(CheminParametresEcriture());
         return editeurRefuse;
     }
     void LibererTout() override { etapes << QStringLiteral("liberer"); }
@@ -48,10 +49,10 @@
     Document doc;
     bool modifie = false;
     bool editeurRefuse = false;
-    // These start as the opposite of what a normal quit should produce, so the first test can only
-    // pass if the editor hook actually ran and checked the disk.
+    // These start as something a normal quit does not produce (a page still there, no settings
+    // file), so a test can only pass if the editor hook actually ran and checked the disk.
     bool donPresentAuRefus = true;
-    bool parametresPresentsAuRefus = false;
+    LectureLND lectureAuRefus;
 };
 
 class ProcedureQuitterTest : public ::testing::Test {
@@ -71,6 +72,34 @@
     // A copper text makes the document non-empty; together with modifie = true, this is the case
     // in which the quit question is asked.
     void AvecUnTexte() { f.doc.ListeTextesCuivre.push_back(std::make_shared<TexteCuivre>()); }
+    // Queues the answer to the quit question: it checks that the form is the Mess box with the quit
+    // title, shown after the editor's hook and before the release, then clicks the button.
+    void RepondreALaQuestion(ScriptedAnswers& r, const QString& bouton)
+    {
+        r.push([this, bouton](Form& q) {
+            EXPECT_EQ(q.Name(), QStringLiteral("Mess"));
+            EXPECT_EQ(q.Caption(), LNG_GetMsg("Tavrin", "QuitterTitre"));
+            EXPECT_TRUE(f.etapes.endsWith(QStringLiteral("editeur")));
+            q.Click(bouton);
+        });
+    }
+    // What the editor's hook must have found: no donation page, and the settings of this attempt.
+    void VerifierDisqueVuParLEditeur() const
+    {
+        EXPECT_FALSE(f.donPresentAuRefus);
+        EXPECT_EQ(f.lectureAuRefus.Etat, EtatLectureLND::Lu);
+        EXPECT_EQ(f.lectureAuRefus.Parametres, f.parametres);
+    }
+    // Forgets what the previous attempt recorded, and gives the next one a new donation page to
+    // delete and changed settings to write.
+    void PreparerNouvelleTentative()
+    {
+        f.etapes.clear();
+        f.donPresentAuRefus = true;
+        f.lectureAuRefus = LectureLND {};
+        EXPECT_TRUE(platform::writeBinaryFile(CheminPageDon(), "<html></html>"));
+        f.parametres.IndexZoom = 3; // SetUp gave it 2
+    }
 
     TempFolders dossiers;
     FenetreQuitterFactice f;
@@ -83,8 +112,7 @@
     ScriptedAnswers r;
     EXPECT_TRUE(ProcedureQuitter(f));
     EXPECT_EQ(f.etapes, (QStringList { "messages", "parametres", "editeur", "liberer" }));
-    EXPECT_FALSE(f.donPresentAuRefus);
-    EXPECT_TRUE(f.parametresPresentsAuRefus);
+    VerifierDisqueVuParLEditeur();
     EXPECT_FALSE(platform::fileExists(CheminPageDon()));
 
     // Checks the raw bytes: CRLF line endings, a final line break and the header line. Then a full
@@ -105,24 +133,24 @@
     AvecUnTexte(); // one copper text is work to be asked about
     f.modifie = true;
     ScriptedAnswers r;
-    // The answer first checks that the form is the Mess box with the quit title, then clicks
-    // Annuler.
-    r.push([](Form& q) {
-        EXPECT_EQ(q.Name(), QStringLiteral("Mess"));
-        EXPECT_EQ(q.Caption(), LNG_GetMsg("Tavrin", "QuitterTitre"));
-        q.Click(QStringLiteral("Annuler"));
-    });
+    RepondreALaQuestion(r, QStringLiteral("Annuler"));
     EXPECT_FALSE(ProcedureQuitter(f));
-    EXPECT_FALSE(f.etapes.contains(QStringLiteral("liberer")));
+    EXPECT_EQ(f.etapes, (QStringList { "messages", "parametres", "editeur" }));
+    VerifierDisqueVuParLEditeur();
     EXPECT_FALSE(platform::fileExists(CheminPageDon()));
     EXPECT_EQ(LireParametresLND(CheminParametresEcriture()).Parametres, f.parametres);
 
-    // Asking again repeats every step.
-    f.etapes.clear();
-    // A second attempt, answered OK, runs the same four steps. A refusal therefore leaves nothing
-    // behind that shortens the next quit.
-    r.push([](Form& q) { q.Click(QStringLiteral("OK")); });
-    EXPECT_TRUE(ProcedureQuitter(f));
+    // Asking again repeats every step, on a page and settings that are new since the refusal.
+    PreparerNouvelleTentative();
+    // A second attempt, answered OK, asks again and runs the same four steps. A refusal therefore
+    // leaves nothing behind that shortens the next quit.
+    RepondreALaQuestion(r, QStringLiteral("OK"));
+    EXPECT_TRUE(ProcedureQuitter(f));
+    // An answer left in the queue would mean that the second attempt did not ask.
+    EXPECT_EQ(r.shown().size(), 2);
+    EXPECT_EQ(r.pending(), 0);
+    VerifierDisqueVuParLEditeur();
+    EXPECT_FALSE(platform::fileExists(CheminPageDon()));
     EXPECT_EQ(f.etapes, (QStringList { "messages", "parametres", "editeur", "liberer" }));
 }
 
@@ -133,11 +161,22 @@
     AvecUnTexte();
     f.modifie = true;
     f.editeurRefuse = true;
-    ScriptedAnswers r; // no question
+    ScriptedAnswers r; // no question while the editor refuses
     EXPECT_FALSE(ProcedureQuitter(f));
     EXPECT_EQ(f.etapes, (QStringList { "messages", "parametres", "editeur" }));
     // The settings are written even though the quit is refused later.
     EXPECT_TRUE(platform::fileExists(CheminParametresEcriture()));
+    VerifierDisqueVuParLEditeur();
+    EXPECT_TRUE(r.shown().isEmpty());
+
+    // Once the editor agrees to close, the next attempt starts over and comes to the question.
+    PreparerNouvelleTentative();
+    f.editeurRefuse = false;
+    RepondreALaQuestion(r, QStringLiteral("OK"));
+    EXPECT_TRUE(ProcedureQuitter(f));
+    EXPECT_EQ(r.shown().size(), 1);
+    VerifierDisqueVuParLEditeur();
+    EXPECT_EQ(f.etapes, (QStringList { "messages", "parametres", "editeur", "liberer" }));
 }
 
 // Settings that cannot be written are told, with the file and the system's reason, before
